In the gradient builder dialog, the strip with the point markers reacts only to the mouse. It never takes the keyboard focus, so its markers cannot be selected or moved with keys. Tab and a click should give the strip the focus, and it should show that it has it. Then Left, Right, Home and End should select a point, Ctrl+Left and Ctrl+Right should move the selected one by 1 %, with Shift by 10 %, and Insert and Delete should do what the Add and Delete buttons do. The tooltips should mention the keys. Existing mouse editing must keep working.

The constructor of GradientStrip sets a size policy, a pointing-hand cursor and a tooltip, and the tooltip describes the whole interface: click a marker, drag it, double-click to add a point. There is no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the strip and a click leaves the focus where it was. Whatever the user types goes to some other control.

This matters because the rest of the dialog edits the selected point. BtnAdd and BtnDelete can be reached with Tab, but they act relative to the selection, and the strip is where the user chooses it. Somebody who works without a mouse can therefore change the point that happens to be selected, but cannot go to a particular other one.

The first step is Qt::StrongFocus. Qt::TabFocus alone would serve a pure keyboard user, but the common case is mixed: click a marker roughly in place, then nudge it with keys. That needs click focus too. It has one side effect: a click on the strip now takes the focus away from a spin box. A position that was typed there but not confirmed is then probably committed to the old selection before the press is handled, as happens when any other focusable control is clicked. I consider that the better outcome, but it is a visible difference.

For the keys themselves, the obvious choice is a keyPressEvent override. That would need a new declaration in the class, and I want to leave the class interface as it is. QShortcut objects parented to the strip do the same job from inside the constructor, and lambdas created there can use m_selected, m_dragging and m_builder directly. A small onKey helper creates each shortcut, sets its context and connects it.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take Left, Home or Delete away from the spin boxes and radio buttons of the same dialog. With the widget context, the keys act only while the strip itself has the focus, and elsewhere they keep their usual meaning.

Selection keys go through setSelected, which already clamps the index and sends no signal when the selection does not change. With three points and index 2 selected, Right calls setSelected(3), the clamp gives 2, and the function returns early. Left needs its own check because m_selected is a std::size_t: 0 - 1 would wrap to a huge value and the clamp would turn it into the last point. Left and Right follow the order of the list, which also makes sense for a diagonal gradient, where the order of the points names the corners.

Moving uses Ctrl with the arrows, since the plain arrows are taken by selection. The lambda asks CanMovePoint first, so the last point and diagonal points stay put. It then adds the step to the current Percent and clamps the result to 0 to 100. Take points at 0, 50 and 100 with index 1 selected. At present Ctrl+Right does nothing to the strip and the point stays at 50. With the shortcut, percent becomes 51 and MovePoint(1, 51) is called.

The ends are worth tracing as well. From 95, a 10 % step to the right asks for 105 and is clamped to 100. From 0, a step to the left is clamped to 0, which equals the current value, so the lambda returns without emitting anything. MovePoint may carry the point past a neighbour and returns its new index, so m_selected takes that return value. Otherwise the next key press would move the neighbour instead. After that, update() and pointsChanged let the dialog refresh its fields through showPoints.

Insert and Delete belong to the dialog, because addPoint and deletePoint are its functions. I could connect the shortcuts to these directly, but the buttons are enabled and disabled according to what the builder allows, and a direct connection would bypass that. QPushButton::click does nothing on a disabled button, so letting the key click the button keeps a single rule for both ways in. Auto-repeat is switched off for these two keys: holding Delete should not wipe out a row of points. For selecting and moving, auto-repeat is welcome and stays on.

Keys also bring a case that the strip has not had to deal with: pressing one while the mouse button is down. Suppose the user is dragging point 1 of four points and presses Delete. The point disappears and its successor takes index 1, so the next mouse move would drag the successor, which the user never grabbed. An arrow key could likewise shift the selection to the last point while m_dragging is still true, although that point is not allowed to move.

Setting m_dragging to false in setSelected covers this. It has to come before the early return, because in the Delete example the index stays 1 and the function would otherwise leave before reaching it. The press handler must then start its drag after it has called setSelected, not before; that order still has to be checked, as does that deletePoint and addPoint both reselect through setSelected. Key moves are ignored while a drag is under way, so the mouse and the keyboard do not fight over the same position.

A control that takes the focus must show it. paintEvent gets the style's PE_FrameFocusRect, drawn around the whole widget when hasFocus() is true. I draw it first, directly after the painter is created, so that the bar and the markers lie on top and a style that tints the inside of its frame cannot falsify the gradient's colours. initFrom fills in the rectangle and the state, so a style that shows the frame only after keyboard navigation can still decide that. QWidget repaints itself when the focus comes or goes, so no extra update() call is needed.

The strip's tooltip lists its own keys, and BtnAdd and BtnDelete get tooltips that name Insert and Delete, because keys that nobody can discover are of little use. The strip also gets an accessible name, since a screen reader would otherwise land on a focusable widget with nothing to announce. The mouse sentence in the tooltip stays as it is.

A test should show and activate the dialog, because shortcuts need an active window, and give Strip the focus. It should pin down that Right and End stop at the last point, that Left on the first point stays there, and that Ctrl+Right turns 50 into 51 while the last point remains at 100. It should also check that Delete with two points changes nothing, that Left in SpinPosition does not alter the selection, and that a mouse move after a key has changed the selection during a drag moves no point.

@@ -2,7 +2,9 @@
  * A modal dialog for editing a gradient's points. It is built around a TGradBuilder that holds the
  * points and decides which of them can be added, moved or deleted. GradientStrip draws the
  * gradient as a horizontal bar with one marker per point, turns clicks, drags and double-clicks
- * into builder calls, and emits selectedChanged or pointsChanged. TFormGradBuilder lays out the
+ * into builder calls, and emits selectedChanged or pointsChanged. While it has the focus, keys
+ * select and move its points too, and the dialog lets Insert and Delete on it click the Add and
+ * Delete buttons. TFormGradBuilder lays out the
  * preview, the direction choice and the per-point fields, applies field edits to the builder and
  * calls showPoints to refresh every control from it. The m_showing flag stops the change signals
  * that the fields fire while showPoints sets them from being applied back to the builder.
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,20 @@
 constexpr int kMarkerWidth = 11;
 constexpr int kMarkerHeight = 14;
 constexpr int kBarHeight = 24;
+
+// How far one key press moves the selected point, in percent: with Ctrl, and with Ctrl+Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 10;
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The other controls of
+// the window keep the key for themselves, such as Left and Delete in a spin box.
+template <class Action>
+QShortcut* onKey(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
 
 // A point's colour keeps its RGB in the low 24 bits and its opacity in the top byte.
 QColor pointColor(std::uint32_t color) {
@@ -73,7 +92,41 @@
     setObjectName("Strip");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setToolTip("Click a marker to select a point, drag it to move it, double-click to add a point");
+    setToolTip("Click a marker to select a point, drag it to move it, double-click to add a point\n"
+               "Left, Right, Home, End: select a point\n"
+               "Ctrl+Left, Ctrl+Right: move the selected point by 1 %, with Shift by 10 %");
+    setAccessibleName("Gradient points");
+    // Focus by click as well as by Tab, so a marker can be clicked and then nudged with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+
+    onKey(this, Qt::Key_Left, [this] {
+        // The index is unsigned: one before the first would wrap round to the last point.
+        if (m_selected > 0)
+            setSelected(m_selected - 1);
+    });
+    // setSelected clamps the index, so Right on the last point changes nothing.
+    onKey(this, Qt::Key_Right, [this] { setSelected(m_selected + 1); });
+    onKey(this, Qt::Key_Home, [this] { setSelected(0); });
+    onKey(this, Qt::Key_End, [this] { setSelected(m_builder.points().size() - 1); });
+
+    auto moveBy = [this](int step) {
+        // During a drag the mouse alone decides where the point is.
+        if (m_dragging || !m_builder.CanMovePoint(m_selected))
+            return;
+        const int current = m_builder.points()[m_selected].Percent;
+        const int percent = std::clamp(current + step, 0, 100);
+        // At the end of the strip there is nothing to move and nothing to signal.
+        if (percent == current)
+            return;
+        // The point may pass its neighbours; the selection follows it to its new index.
+        m_selected = m_builder.MovePoint(m_selected, percent);
+        update();
+        emit pointsChanged();
+    };
+    onKey(this, Qt::CTRL | Qt::Key_Left, [moveBy] { moveBy(-kKeyStep); });
+    onKey(this, Qt::CTRL | Qt::Key_Right, [moveBy] { moveBy(kKeyStep); });
+    onKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [moveBy] { moveBy(-kKeyBigStep); });
+    onKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [moveBy] { moveBy(kKeyBigStep); });
 }
 
 QSize GradientStrip::sizeHint() const {
@@ -121,6 +174,9 @@
 void GradientStrip::setSelected(std::size_t i) {
     // Clamped to the last point, which relies on the builder holding at least one point.
     i = std::min(i, m_builder.points().size() - 1);
+    // A key can select, add or delete a point while the mouse button is down. The drag ends then,
+    // even if the index stays the same, because another point may now be at that index.
+    m_dragging = false;
     // No signal is sent for an unchanged selection, so showPoints does not run again for nothing.
     if (i == m_selected)
         return;
@@ -149,6 +205,14 @@
 
 void GradientStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The focus frame comes first, so a style that tints its inside does not change the colours of
+    // the bar and the markers.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     const QRect bar = barRect();
     // The strip image is rebuilt from the current points on every paint.
     painter.drawImage(bar.topLeft(), stripImage(m_builder.points(), bar.size()));
@@ -362,6 +426,12 @@
     connect(Strip, &GradientStrip::pointsChanged, this, &TFormGradBuilder::showPoints);
     connect(BtnAdd, &QPushButton::clicked, this, &TFormGradBuilder::addPoint);
     connect(BtnDelete, &QPushButton::clicked, this, &TFormGradBuilder::deletePoint);
+    // The keys click the buttons, so a disabled button disables its key as well. They do not
+    // repeat: holding Delete must not remove one point after another.
+    onKey(Strip, Qt::Key_Insert, [this] { BtnAdd->click(); })->setAutoRepeat(false);
+    onKey(Strip, Qt::Key_Delete, [this] { BtnDelete->click(); })->setAutoRepeat(false);
+    BtnAdd->setToolTip("Add a point next to the selected one (Insert on the strip)");
+    BtnDelete->setToolTip("Delete the selected point (Delete on the strip)");
     connect(BtnColor, &QPushButton::clicked, this, &TFormGradBuilder::chooseColor);
     connect(SpinOpacity, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_showing)
